Several checks in the crypto tests do not prove what they claim. The AES layer test can read past the end of a plain value that holds no zero byte. The case described as "only the header and salt" really carries ciphertext. An envelope decrypted into the smallest allowed buffer is judged by its return code alone. Vector lists that load too short go unnoticed, and nothing shows which free function releases an object after two owners are swapped. Please make these checks well defined and able to fail, without loosening any of them, so that a pass means something.

The most serious problem is in the AES layer test. It computes `valueLength` by calling `std::strlen` on `c.plain.data()` and then limits the result with `std::min(valueLength, c.plain.size())`. The comment above it says the expected bytes end at the first zero, or at the end when the plain bytes hold no zero. In that second case `std::strlen` has already run past the vector before `std::min` gets its result. The limit corrects the number, but it does not prevent the out-of-bounds read.

Take a plain value of sixteen `'x'` bytes. Under the present line, `std::strlen` reads all sixteen and goes on into memory that the vector does not own, so the behaviour is undefined. It may return 16 or more, which `std::min` then turns into 16, or a sanitizer may stop the run. With a search limited to the vector, the result is exactly 16 and no foreign byte is read. For the three bytes `'a'`, 0, `'b'`, both forms give 1, so the meaning stays the same where a zero exists.

I use `std::find` over `c.plain.begin()` and `c.plain.end()`, because it states the rule in the comment directly: the position of the first zero, or the end. Its result can never exceed `c.plain.size()`, so `std::min` is no longer needed there. `strnlen` would also be bounded, but it is not part of the C++ standard library and would still need the cast to `const char*`. `std::find` lives in `<algorithm>`, which the standard includes in this file do not name, so I include it explicitly.

Whether any loaded vector really lacks a zero byte depends on the generated data. The comment about fifteen bytes and their zero making one block suggests that at least some vectors carry a terminator. I do not want the case to depend on that, so the test also builds values of 15, 16, 17 and `kAesLayerBytes` bytes, all `'x'`. The lengths 15 and 17 are zero-padded, while 16 and 128 fill their blocks exactly, so there the deciphered data has no zero at all.

For each of these lengths the test pins the enciphered size and the value that comes back. The size is 16 for 15 and 16 bytes, 32 for 17 bytes and 128 for the full layer. The header of the layer promises to encipher up to 128 bytes and to return the bytes before the first zero byte, so every one of these values has to come back whole. An implementation that expected a terminator inside the last block would lose bytes or read too far at 16 and 128.

The envelope test has a quieter mistake. Its comment announces "Only the header and salt", and the call passes the first 24 characters of the envelope text. Base64 turns 24 characters into 18 bytes, while the header and salt together take 16. Two bytes of ciphertext are therefore left, so both halves of that comment are really covered by cut ciphertexts, and the envelope without any ciphertext is not tried in these lines.

The right length is 22 characters. Five full groups of four give 15 bytes, and the remaining group of two gives one more under the decoder's lenient rule, which makes 16. I assert that size against `kEnvelopeHeaderBytes`, so the comment can no longer drift away from the data. I then check that `SplitEnvelope` refuses those bytes, and that `OpenEnvelope` answers `NotDeciphered`.

I keep the 24-character input, because it is a useful case under its correct description. `SplitEnvelope` accepts it, since it asks for at least one byte behind the salt, and reports a length of 2. `OpenEnvelope` must still answer `NotDeciphered`, exactly as the present check expects. The two inputs now sit on either side of the boundary in `SplitEnvelope`, which the status alone cannot show because it is the same for both.

I do not pin the value of `code` for these two inputs. The header of the envelope functions says that it carries the failing step's code where there is one, but it does not say which step rejects a two-byte ciphertext. Expecting a particular number there would be a guess about the implementation. The status and the split length are enough to tell the cases apart.

In the test of the decrypt codes, the call with capacity `plainLength + 1` is compared with `kDecryptOk` and nothing else. The successful result of the earlier call is not cleared before it, so a version that returned success but copied nothing, or reported the wrong length, could pass. I clear `out` and set `outLength` to 0 first. Afterwards I expect `outLength` to equal `plainLength` and the text to equal the Base64 form of the value. For a text of 24 characters, for example, the capacity is 25, and the present line would accept success with any length at all.

The fixture has a similar weakness at loading time. `SetUp` only asserts that `LoadOpensslVectors` returns true, and its documented failures are an unset variable and an unreadable file. Nothing in `SetUp` requires the lists to hold anything. With an empty `v.aes`, a loop over it checks nothing, and `v.aes[1]` reads outside the vector. I therefore require at least two AES vectors and at least one entry in each of `envelopes`, `unsalted` and `nonBase64`. Because these are `ASSERT` checks in `SetUp`, the test body does not run on incomplete data. They belong there rather than in each test, since one place then protects every test that uses the fixture.

The last gap concerns the owners. `TAutoFreeObj` offers `Swap`, which exchanges the held pointers, and `SwapAll`, which exchanges the deleters as well. `FreeCounted` adds one to the counter, so two owners that both use it leave the same counts whether or not the deleters moved. To see the difference, the owners need free functions that can be told apart. I add a second one that adds 100 instead of one and also deletes the object.

The values then speak for themselves. Owner `a` starts with A's object and `FreeCounted`, and owner `b` with B's object and the function that counts 100. After `Swap`, freeing `a` must leave `freesB` at 1, and the end of the scope must bring `freesA` to 100. After `SwapAll` the same steps must give 100 for `freesB` and 1 for `freesA`. If `SwapAll` forgot the deleters, the second half would show the numbers of the first. Exact counts also catch an object that is released twice. The test uses `FreeNow` on one owner and the destructor on the other, so both ways of releasing are covered.

All of this stays in the test code, and no production behaviour has to change. The existing expectations keep their strength: the deciphered vectors are still compared in full, the 24-character envelope must still fail to open, and the tight buffer must still succeed. The new expectations rest on the documented contracts of the functions they call, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the openssl command: Base64, value tags, pass phrase, AES layer, envelopes, sealing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,12 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadOpensslVectors(v, error)) << error;
+        // The tests loop over these lists and read their first entries. A list that is too short
+        // would make a loop check nothing, or an index read past the end.
+        ASSERT_GE(v.aes.size(), 2u) << "too few AES vectors";
+        ASSERT_FALSE(v.envelopes.empty()) << "no envelopes";
+        ASSERT_FALSE(v.unsalted.empty()) << "no unsalted envelopes";
+        ASSERT_FALSE(v.nonBase64.empty()) << "no envelopes without Base64 text";
     }
     OpensslVectors v;
 };
@@ -173,12 +180,26 @@
         ASSERT_TRUE(DecipherAesLayer(c.key.data(), out, count, back));
         // Deciphering returns the value only up to its first zero byte, so the expected bytes stop
         // there, or at the end when the plain bytes hold no zero.
-        const size_t valueLength = std::strlen(reinterpret_cast<const char*>(c.plain.data()));
-        EXPECT_EQ(ToHex(back.data(), back.size()), ToHex(c.plain.data(), std::min(valueLength, c.plain.size())));
+        const size_t valueLength =
+            static_cast<size_t>(std::find(c.plain.begin(), c.plain.end(), 0) - c.plain.begin());
+        EXPECT_EQ(ToHex(back.data(), back.size()), ToHex(c.plain.data(), valueLength));
     }
     // 15 bytes and their zero make one block, 16 and theirs two.
     EXPECT_EQ(v.aes[0].cipher.size(), 16u);
     EXPECT_EQ(v.aes[1].cipher.size(), 32u);
+
+    // Values without a zero byte come back whole. 15 and 17 bytes are zero-padded, while 16 and
+    // 128 bytes fill their blocks, so their deciphered data holds no zero byte at all.
+    for (const size_t length : {size_t{15}, size_t{16}, size_t{17}, kAesLayerBytes}) {
+        const Bytes plain(length, 'x');
+        unsigned char blocks[kAesLayerBytes];
+        size_t blockBytes = 0;
+        ASSERT_TRUE(EncipherAesLayer(v.aes[0].key.data(), plain.data(), plain.size(), blocks, blockBytes)) << length;
+        EXPECT_EQ(blockBytes, (length + 15) / 16 * 16);
+        SecretBytes whole;
+        ASSERT_TRUE(DecipherAesLayer(v.aes[0].key.data(), blocks, blockBytes, whole)) << length;
+        EXPECT_EQ(Str(whole), std::string(length, 'x'));
+    }
 
     // Input one byte over the layer size must be refused before anything is written. The count is
     // reset from 99 to 0, and the 0xAA fill, which includes 16 extra bytes past the layer, stays
@@ -246,9 +267,23 @@
     EXPECT_EQ(OpenEnvelope(v.nonBase64[0].text, phrase, value, code), EnvelopeStatus::NotDeciphered);
     // Without the "Salted__" header nothing is deciphered, even under the right phrase.
     EXPECT_EQ(OpenEnvelope(v.unsalted[0].text, phrase, value, code), EnvelopeStatus::NotDeciphered);
-    // Only the header and salt, or a cut ciphertext.
-    EXPECT_EQ(OpenEnvelope(v.envelopes[0].text.substr(0, 24), phrase, value, code),
-              EnvelopeStatus::NotDeciphered);
+    // Only the header and salt: 22 characters decode to 16 bytes, 15 from the five full groups and
+    // one from the last group of two. No ciphertext is left to split off.
+    const std::string headerOnly = v.envelopes[0].text.substr(0, 22);
+    const SecretBytes headerBytes = DecodeBase64(headerOnly);
+    ASSERT_EQ(headerBytes.size(), kEnvelopeHeaderBytes);
+    const unsigned char* salt = nullptr;
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(SplitEnvelope(headerBytes, salt, data, length));
+    EXPECT_EQ(OpenEnvelope(headerOnly, phrase, value, code), EnvelopeStatus::NotDeciphered);
+    // A cut ciphertext: 24 characters decode to 18 bytes, so 2 bytes follow the salt. They can be
+    // split off, but they are not a whole block.
+    const std::string cutText = v.envelopes[0].text.substr(0, 24);
+    const SecretBytes cutBytes = DecodeBase64(cutText);
+    ASSERT_TRUE(SplitEnvelope(cutBytes, salt, data, length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(OpenEnvelope(cutText, phrase, value, code), EnvelopeStatus::NotDeciphered);
     // 40 characters decode to 30 bytes, leaving only 14 after the 8-byte header and 8-byte salt.
     EXPECT_EQ(OpenEnvelope(v.envelopes[0].text.substr(0, 40), phrase, value, code),
               EnvelopeStatus::NotDeciphered);
@@ -278,7 +313,14 @@
               EncodeBase64(v.envelopes[0].value.data(), v.envelopes[0].value.size()));
     // The plaintext must leave one byte of the capacity free.
     EXPECT_EQ(DecryptEnvelope(cipher, key.key.bytes, key.iv.bytes, data, n, out, plainLength, outLength), kDecryptTooLong);
+    // With exactly one byte free the whole text must arrive again, so the earlier result is
+    // cleared first.
+    std::memset(out, 0, sizeof out);
+    outLength = 0;
     EXPECT_EQ(DecryptEnvelope(cipher, key.key.bytes, key.iv.bytes, data, n, out, plainLength + 1, outLength), kDecryptOk);
+    EXPECT_EQ(outLength, plainLength);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), plainLength),
+              EncodeBase64(v.envelopes[0].value.data(), v.envelopes[0].value.size()));
     // Each of these is refused as a bad argument: a null cipher, zero input length, or zero
     // capacity.
     EXPECT_EQ(DecryptEnvelope(nullptr, key.key.bytes, key.iv.bytes, data, n, out, sizeof out, outLength), kDecryptBadArgument);
@@ -332,8 +374,46 @@
     delete c;
     return 0;
 }
+// Frees like FreeCounted but counts 100, so a counter shows which of the two functions ran.
+int FreeCountedAsHundred(Counted* c) {
+    *c->frees += 100;
+    delete c;
+    return 0;
+}
 
 } // namespace
+
+// Swap exchanges only the objects, while SwapAll exchanges the free functions with them. The two
+// owners start with different free functions, so the counters tell which one released an object.
+TEST(DcodeOwners, SwapKeepsTheDeletersAndSwapAllMovesThem) {
+    int freesA = 0, freesB = 0;
+    {
+        TAutoFreeObj<Counted> a(new Counted{&freesA}, FreeCounted);
+        TAutoFreeObj<Counted> b(new Counted{&freesB}, FreeCountedAsHundred);
+        a.Swap(b);
+        // a kept FreeCounted and releases B's object with it.
+        a.FreeNow();
+        EXPECT_EQ(freesB, 1);
+        EXPECT_EQ(freesA, 0);
+    }
+    // b released A's object at the end of the scope, through the function it started with.
+    EXPECT_EQ(freesA, 100);
+    EXPECT_EQ(freesB, 1);
+
+    freesA = 0;
+    freesB = 0;
+    {
+        TAutoFreeObj<Counted> a(new Counted{&freesA}, FreeCounted);
+        TAutoFreeObj<Counted> b(new Counted{&freesB}, FreeCountedAsHundred);
+        a.SwapAll(b);
+        // B's object came to a together with its own free function.
+        a.FreeNow();
+        EXPECT_EQ(freesB, 100);
+        EXPECT_EQ(freesA, 0);
+    }
+    EXPECT_EQ(freesA, 1);
+    EXPECT_EQ(freesB, 100);
+}
 
 TEST(DcodeOwners, AutoFreeObjFreesThroughItsDeleter) {
     int freesA = 0, freesB = 0;
